The Sound Wizard recipe tests mostly use inputs well inside the tables, so several documented edge rules could break unnoticed. Please pin down these cases:

- cutoff indices outside the table
- family model names in other letter case or shared by several entries
- the fallback entry for every family in the catalogue
- Z Mode indices far out of range or into an empty catalogue
- routing mode, morph count and movement profile of each goal
- the morph count thresholds
- Morph Motion with three and eight filters
- unknown matrix preset numbers
- the movement profiles' limits

Existing checks must stay as strict, and program behaviour must not change.

The tests of the wizard's recipe data are strong on the values the tables hold, but weaker on the rules at the borders of those tables. Most of those rules are written down beside the declarations: the cutoff function clamps its indices, the model lookup takes the first match and ignores case, and any matrix preset other than 0 and 1 is the third one. A rule that is only a comment can be lost in a harmless-looking rewrite, so I want each of these to fail a test when it breaks.

I start with the cutoff. `wizardGoalCutoffHz` promises to clamp both indices, and nothing exercises that promise. If someone replaced the clamp by plain indexing, a source of -1 would read in front of the array, and the loops over valid indices would still pass. I therefore compare a row or column outside the table with the nearest valid one, both just outside and 100 steps outside.

Comparing two calls of the same function has a weakness: both could be wrong in the same way. I add the four corners as whole numbers for that reason. With source -1 and goal -1 the result must be 7344 Hz, the Drums base of 6800 times 1.08. With both indices at 5 it must be 7216 Hz, the Full Mix base of 8200 times 0.88. The two mixed corners, 5984 and 8856, show that each index is clamped separately.

I deliberately do not extend this to the input and output trims. The declared promise of clamped indices belongs to the cutoff function, and the trim functions carry no such remark. A test of an out-of-range source there would turn an accident of the implementation into a requirement.

The family loop in its present form asks one thing per slot: does the entry found carry the slot's name when case is ignored? It says nothing about which entry is found if two share a name, and it only passes the name in the slot's own spelling. I keep that check unchanged in meaning, store the index once, and build the two missing questions on top of it.

For the case question, I look each name up in lower and in upper case with fallback family 99 instead of the slot's own. The existing expectation is that an unknown name with family 99 gives 0, so a case-sensitive lookup would return 0 for nearly every slot and the comparison with the stored index would fail. With the slot's own fallback, a miss could land on the family's first entry and happen to be the right index, which would hide the fault. A slot whose entry really is index 0 cannot be told apart this way, but one such slot does not weaken the others.

For the question of duplicates, I walk the entries before the found index and expect none of them to carry the name. This matters because the index of a catalogue entry is stored in sessions and presets, and entries are only ever appended. A later model with the same display name must therefore not take over a recipe's slot. A lookup that kept the last match would pass the present name check and fail this one.

The fallback is checked today by walking the entries below `firstComb`, which covers family 4 alone. I leave that in place and add the general form: for each entry, find the first index with the same family and expect a missing name to give it. The search always ends, because the entry itself satisfies the condition. Taking the families from the catalogue avoids assuming that every number in the family enumeration has a model.

The Z Mode test refuses -1 and `size()`, which are the direct neighbours of the valid range. That would still pass with a comparison written for exactly those two values. Indices 100 below zero and 100 past the end close that gap. An empty catalogue is the other border: there index 0 is already past the end, so it has to be refused rather than read.

The range test reads the optional post drive last and then stops, although a goal recipe also carries discrete settings. The routing mode has one value for Bass and one for the other sources, and both are optional, so I check whichever is present against the range of "routingMode". The two filter counts go through `wizardMorphCountChoice` and the result is checked against "morphCount". The movement profile must lie between 0 and the size of the profile table, because 0 restores the saved values and the table's entries count from 1.

The matrix checks show best why a threshold needs the value just below it. At present they expect two routes for two filters and three routes for four. If the condition became three or more filters, both would still hold: 2 would give two routes and 4 would give three. With the new expectation, 3 filters must give two routes, so the shifted threshold fails. Eight filters must give three routes, which rules out a condition that matches four alone.

For the preset number I compare -1, 3 and 7 with preset 2, field by field, at two, four and eight filters. `WizardRouteRecipe` declares no equality operator, and adding one to the program just for a test would be the wrong place for it. Writing the five comparisons out also names the differing field when something fails. The sizes are asserted first, so that the element loop never reads past a shorter list.

`wizardMorphCountChoice` gets its own small table: 1 and 2 give 0, 3 and 4 give 1, 5 and 8 give 2. The pairs sit on both sides of each threshold, so a `<` turned into `<=` shows at once. Without them, 3 filters giving 0 would pass the new "morphCount" range check, since 0 is presumably a valid choice too. The range check and the table therefore answer different questions.

The movement profiles have clear constraints of their own. Their depth is also written to "lfoDepth", so it must fit that parameter's range. Their shape must be one of the 54 indices that `wizardShapeWrites` takes, and only the profile numbered `wizardEvolvingProfile` may set the second LFO's rate. The extra envelope route and the lane maximum are held to the same route limits as the presets, using the named constants. I do not repeat the tuned depths and rates themselves, because a test that copies every number would only make retuning a sound tedious. All of this stays within the tests, so nothing that the wizard writes changes.

@@ -1,5 +1,6 @@
 // The Sound Wizard's recipe data: the cutoff every source and goal gives, the filter families'
-// catalogue models and the route limits, checked against the real catalogue and parameters.
+// catalogue models, the movement profiles and the route limits, checked against the real catalogue
+// and parameters, with inputs on and past the borders of the tables.
 #include <gtest/gtest.h>
 
 #include "core/FilterModelCatalogue.h"
@@ -28,6 +29,35 @@
         for (int goal = 0; goal < 5; ++goal)
             EXPECT_EQ ((int) std::lround (ui::wizardGoalCutoffHz (source, goal)), expected[source][goal])
                 << "source " << source << " goal " << goal;
+}
+
+// An index outside the table gives the nearest row or column instead of reading past the arrays.
+TEST (WizardRecipeTables, CutoffIndicesAreClampedToTheTable)
+{
+    constexpr int lastSource = ui::wizardSourceCount - 1;
+    constexpr int lastGoal = ui::wizardGoalCount - 1;
+    for (int distance : { 1, 100 })
+    {
+        for (int goal = 0; goal <= lastGoal; ++goal)
+        {
+            EXPECT_FLOAT_EQ (ui::wizardGoalCutoffHz (-distance, goal), ui::wizardGoalCutoffHz (0, goal)) << "goal " << goal;
+            EXPECT_FLOAT_EQ (ui::wizardGoalCutoffHz (lastSource + distance, goal), ui::wizardGoalCutoffHz (lastSource, goal))
+                << "goal " << goal;
+        }
+        for (int source = 0; source <= lastSource; ++source)
+        {
+            EXPECT_FLOAT_EQ (ui::wizardGoalCutoffHz (source, -distance), ui::wizardGoalCutoffHz (source, 0)) << "source " << source;
+            EXPECT_FLOAT_EQ (ui::wizardGoalCutoffHz (source, lastGoal + distance), ui::wizardGoalCutoffHz (source, lastGoal))
+                << "source " << source;
+        }
+    }
+
+    // The corners in whole Hz, so that the comparisons above cannot all hold with wrong values. The
+    // mixed corners show that each index is clamped on its own.
+    EXPECT_EQ ((int) std::lround (ui::wizardGoalCutoffHz (-1, -1)), 7344);
+    EXPECT_EQ ((int) std::lround (ui::wizardGoalCutoffHz (-1, 5)), 5984);
+    EXPECT_EQ ((int) std::lround (ui::wizardGoalCutoffHz (5, -1)), 8856);
+    EXPECT_EQ ((int) std::lround (ui::wizardGoalCutoffHz (5, 5)), 7216);
 }
 
 TEST (WizardRecipeTables, TrimsOfTheFullMixAndOfEveryOtherSource)
@@ -77,8 +107,22 @@
     // Every family's names are found by name, never by the fallback.
     for (const auto& family : ui::wizardFilterFamilies)
         for (const auto& slot : family)
-            EXPECT_TRUE (ui::wizardModelName (catalogue[(size_t) ui::findModelByName (catalogue, slot.modelName, slot.fallbackFamily)].path)
-                             .equalsIgnoreCase (slot.modelName)) << slot.modelName;
+        {
+            const auto index = ui::findModelByName (catalogue, slot.modelName, slot.fallbackFamily);
+            EXPECT_TRUE (ui::wizardModelName (catalogue[(size_t) index].path).equalsIgnoreCase (slot.modelName)) << slot.modelName;
+
+            // No model has family 99, so a spelling that is missed gives 0 here and not the first
+            // entry of the slot's own family, which could be the right one by chance.
+            const juce::String name (slot.modelName);
+            EXPECT_EQ (ui::findModelByName (catalogue, name.toLowerCase(), 99), index) << slot.modelName;
+            EXPECT_EQ (ui::findModelByName (catalogue, name.toUpperCase(), 99), index) << slot.modelName;
+
+            // Of several entries with one name the first counts, so a model appended later under
+            // the same name does not change a recipe.
+            for (int i = 0; i < index; ++i)
+                EXPECT_FALSE (ui::wizardModelName (catalogue[(size_t) i].path).equalsIgnoreCase (slot.modelName))
+                    << catalogue[(size_t) i].path;
+        }
 }
 
 TEST (WizardRecipeTables, LookupIgnoresCaseThenFallsBackToTheFamilyThenToZero)
@@ -95,6 +139,16 @@
     for (int i = 0; i < firstComb; ++i)
         EXPECT_NE (catalogue[(size_t) i].family, 4);
 
+    // The same holds for every family that has a model. The search for the expected index ends at
+    // the entry itself at the latest.
+    for (const auto& entry : catalogue)
+    {
+        int first = 0;
+        while (catalogue[(size_t) first].family != entry.family)
+            ++first;
+        EXPECT_EQ (ui::findModelByName (catalogue, "No Such Model", entry.family), first) << entry.path;
+    }
+
     // With neither the name nor the family in the catalogue the result is index 0, not a negative
     // marker, so a caller cannot tell a miss from a hit on the first entry.
     EXPECT_EQ (ui::findModelByName (catalogue, "No Such Model", 99), 0);
@@ -123,6 +177,11 @@
     // index.
     EXPECT_FALSE (ui::passesZModeTest (catalogue, -1));
     EXPECT_FALSE (ui::passesZModeTest (catalogue, (int) catalogue.size()));
+    // So must indices far outside it, and index 0 of an empty catalogue, which is already past the
+    // end there.
+    EXPECT_FALSE (ui::passesZModeTest (catalogue, -100));
+    EXPECT_FALSE (ui::passesZModeTest (catalogue, (int) catalogue.size() + 100));
+    EXPECT_FALSE (ui::passesZModeTest ({}, 0));
 }
 
 TEST (WizardRecipeTables, RecipeValuesLieWithinTheParametersRanges)
@@ -153,6 +212,17 @@
         // The post drive is optional in a recipe, and a goal without one has nothing to check.
         if (r.postDriveDb)
             inRange ("postDriveDb", *r.postDriveDb);
+        // Bass has a routing mode of its own, and a goal may leave out either of the two.
+        for (const auto& mode : { r.routingMode, r.bassRoutingMode })
+            if (mode)
+                inRange ("routingMode", (float) *mode);
+        // The morph count follows from the filter count, which differs between the two wizards.
+        for (int filters : { r.filterCount, r.advancedFilterCount })
+            inRange ("morphCount", (float) ui::wizardMorphCountChoice (filters));
+        // Profile 0 restores the saved LFO values and the table's profiles count from 1, so the
+        // table's size is the last valid number.
+        EXPECT_GE (r.movementProfile, 0) << "goal " << goal;
+        EXPECT_LE (r.movementProfile, (int) ui::wizardMovementProfiles.size()) << "goal " << goal;
     }
 }
 
@@ -172,6 +242,60 @@
     EXPECT_EQ (ui::wizardMatrixPresetRoutes (1, 2).size(), 2u);
     EXPECT_EQ (ui::wizardMatrixPresetRoutes (1, 4).size(), 3u);
     EXPECT_EQ (ui::wizardMatrixPresetRoutes (0, 2)[1].source, 5);   // ENV2, not ENV1
+    // Three filters are the last count without the third route, and eight still have it.
+    EXPECT_EQ (ui::wizardMatrixPresetRoutes (1, 3).size(), 2u);
+    EXPECT_EQ (ui::wizardMatrixPresetRoutes (1, 8).size(), 3u);
+
+    // Any preset number other than 0 and 1 gives the routes of preset 2.
+    for (int preset : { -1, 3, 7 })
+        for (int filters : { 2, 4, 8 })
+        {
+            const auto expected = ui::wizardMatrixPresetRoutes (2, filters);
+            const auto routes = ui::wizardMatrixPresetRoutes (preset, filters);
+            ASSERT_EQ (routes.size(), expected.size()) << "preset " << preset << " filters " << filters;
+            for (size_t i = 0; i < routes.size(); ++i)
+            {
+                EXPECT_EQ (routes[i].source, expected[i].source) << "preset " << preset << " route " << i;
+                EXPECT_EQ (routes[i].destination, expected[i].destination) << "preset " << preset << " route " << i;
+                EXPECT_EQ (routes[i].mode, expected[i].mode) << "preset " << preset << " route " << i;
+                EXPECT_FLOAT_EQ (routes[i].amount, expected[i].amount) << "preset " << preset << " route " << i;
+                EXPECT_FLOAT_EQ (routes[i].maximum, expected[i].maximum) << "preset " << preset << " route " << i;
+            }
+        }
+}
+
+TEST (WizardRecipeTables, MorphCountStepsUpAtThreeAndAtFiveFilters)
+{
+    // Each pair holds a filter count and its choice, with the counts on both sides of each step.
+    constexpr std::pair<int, int> choices[] { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 8, 2 } };
+    for (const auto& [filters, choice] : choices)
+        EXPECT_EQ (ui::wizardMorphCountChoice (filters), choice) << filters << " filters";
+}
+
+TEST (WizardRecipeTables, MovementProfilesKeepTheWizardsLimits)
+{
+    tavo::test::OfflineHost host;
+    const auto depthRange = host.processor().getParameterState().getParameter ("lfoDepth")->getNormalisableRange();
+    for (int profile = 1; profile <= (int) ui::wizardMovementProfiles.size(); ++profile)
+    {
+        const auto& p = ui::wizardMovementProfiles[(size_t) (profile - 1)];
+        EXPECT_GE (p.depth, depthRange.start) << "profile " << profile;
+        EXPECT_LE (p.depth, depthRange.end) << "profile " << profile;
+        // The shape is an index that wizardShapeWrites takes, 0 to 53.
+        EXPECT_GE (p.shape, 0) << "profile " << profile;
+        EXPECT_LT (p.shape, 54) << "profile " << profile;
+        // The other profiles leave the second LFO's rate as it is.
+        EXPECT_EQ (p.lfo2Rate.has_value(), profile == ui::wizardEvolvingProfile) << "profile " << profile;
+    }
+
+    // The routes that come with a profile keep the same limits as those of the matrix presets.
+    const auto& envelopeRoute = ui::wizardEvolvingEnvelopeRoute;
+    EXPECT_LE (std::abs (envelopeRoute.amount), ui::wizardRouteAmountLimit);
+    for (float maximum : { envelopeRoute.maximum, ui::wizardLaneRouteMaximum })
+    {
+        EXPECT_GE (maximum, ui::wizardRouteMaximumLow);
+        EXPECT_LE (maximum, ui::wizardRouteMaximumHigh);
+    }
 }
 
 TEST (WizardRecipeTables, ExtensionShapesWriteOnlyTheExtension)
